After a test is saved on one of the creation screens, the shared state holds the new test's number, but its name, type, teacher, subject and course are still those of whichever test was current before. Whatever reads the current test next can therefore pair the new number with another test's details. Saving should leave those five details in the shared state describing the test just saved, in the same words as its stored row. This applies to a new test and to a copy, on the general, PSU and SIMCE screens. The stored row itself must not change.

XPButAceptar_Click makes the saved test the current one by setting one value, Id_Prueba_Actual, and then calls Graba_Fila. Graba_Fila reads the number from the shared state, but it takes the name, type, teacher, subject and course straight from the widgets and writes them only to Prueba_rj. The saving code shown in these functions never puts those five texts in the shared state, although Estado has a field for each: Nombre_Prueba_Actual, Tipo_Prueba_Actual, Profesor_Actual, Asignatura_Actual and Curso_Actual. Estado describes them as the current test, set when a test is chosen on the list or created, so creation does only part of that job.

Suppose test 4 is current, named "Ensayo A" for course "1A", and the operator saves test 5 with " Ensayo B " typed as its name and "2B" as its course. At present the row holds 5, "Ensayo B" and "2B", while the state holds 5, "Ensayo A" and "1A". With the change the state holds 5, "Ensayo B" and "2B", matching the row. If no test was current before, the present code leaves the five texts empty beside a valid number, which is just as wrong.

The cause is that the number and the texts are handled in different places. I want one step that makes the test on the screen the current one as a whole, so I put the number and the five texts in a single helper in the anonymous namespace, called where the number is set today. The widgets it needs are public members of GeneradorPrueba, so a free function taking a const reference can read them and the class declaration stays as it is.

Graba_Fila then takes the five texts from the shared state, exactly as it already does with IdPrueba. That matters more than saving a few expressions. The name is trimmed, and the subject is cut at the first "@" and trimmed, so two copies of those rules could drift apart. With a single computation, the row and the state cannot disagree. The expressions are the ones Graba_Fila uses now, so the values reaching each column are the same, and so is the order of the Fija calls.

The obvious alternative is Fija_Prueba_Actual from store/copias_prueba.h, which makes a stored test current as the list does. It does more than is wanted here: it also sets the forms, the alternatives and the maximum points from the row. Tras_Grabar_Nueva loads its own counts, and the copy path probably relies on the number of forms already in the state, so replacing that number just before the copy could change how many forms are copied. Setting only what identifies the test avoids that risk.

The subject is the case to watch. Item_Lista returns the visible text, 200 spaces, "@" and the key when an item has a key. For an item showing "Lenguaje" with key "80", cutting at "@" and trimming gives "Lenguaje", and this is what both the row and Asignatura_Actual receive. An item without a key has no "@" unless its own text contains one, so its text passes through with only the outer spaces cut.

Timing stays safe. The helper runs after Falta_Dato has let the save through, so a rejected form leaves the current test alone. Inside the helper the number is converted first, so if CInt fails on an out-of-range value, none of the texts has been touched. If writing the row fails afterwards, the state already names the unsaved test, but the number behaves that way today, and at least the number and the texts then describe the same test.

A test should fill the five state fields with another test's values, save a new test, and compare each field with the corresponding column of the new row. It should use a name with outer spaces and a PSU subject with a key, since those are the two values that are transformed. A second case should save a copy under a changed name and check that Nombre_Prueba_Actual is the copy's name. A third should leave a field blank and check that the number and the five texts stay as they were.

@@ -26,6 +26,21 @@
 void Refresca_Lista() {
     if (auto* lista = qobject_cast<frmCorrecPru*>(Pantalla_Abierta(QStringLiteral("frmCorrecPru"))))
         lista->LLena_Grilla_Principal();
+}
+
+// Makes the test on the screen the current one: its number and the texts that describe it, in the
+// words its row stores. The counts of forms, questions and alternatives are not touched here.
+void Fija_Prueba_En_Pantalla(const GeneradorPrueba& pantalla) {
+    Estado& e = estado();
+    // The number goes first: when it is out of range the texts stay as they were.
+    e.Id_Prueba_Actual = CInt(Val(pantalla.TxtNum->text()));
+    e.Nombre_Prueba_Actual = pantalla.TxtNombre->text().trimmed();
+    e.Tipo_Prueba_Actual = pantalla.TxtTipPru->text();
+    e.Profesor_Actual = pantalla.CmbProfe->currentText();
+    // A PSU subject is the defined test's name, without its number of questions.
+    e.Asignatura_Actual =
+        Item_Lista(*pantalla.CmbAsig).section(QLatin1Char('@'), 0, 0).trimmed();
+    e.Curso_Actual = pantalla.CmbCurso->currentText();
 }
 
 }  // namespace
@@ -64,20 +79,18 @@
     return false;
 }
 
-// Adds one row to Prueba_rj for the current test. Its IdPrueba is the number XPButAceptar_Click
-// put in the shared state just before.
+// Adds one row to Prueba_rj for the current test. Its number, name, type, teacher, subject and
+// course are the ones XPButAceptar_Click put in the shared state just before.
 void GeneradorPrueba::Graba_Fila() {
     const bool general = tipo_ == TipoGenerador::General;
     Recordset tabla = Base().OpenTable(QStringLiteral("Prueba_rj"));
     tabla.AddNew();
     tabla.Fija(QStringLiteral("IdPrueba"), estado().Id_Prueba_Actual);
-    tabla.Fija(QStringLiteral("NombrePrueba"), TxtNombre->text().trimmed());
-    tabla.Fija(QStringLiteral("TipoPrueba"), TxtTipPru->text());
-    tabla.Fija(QStringLiteral("NombreProfesor"), CmbProfe->currentText());
-    // A PSU subject is the defined test's name, without its number of questions.
-    tabla.Fija(QStringLiteral("Asignatura"),
-               Item_Lista(*CmbAsig).section(QLatin1Char('@'), 0, 0).trimmed());
-    tabla.Fija(QStringLiteral("curso"), CmbCurso->currentText());
+    tabla.Fija(QStringLiteral("NombrePrueba"), estado().Nombre_Prueba_Actual);
+    tabla.Fija(QStringLiteral("TipoPrueba"), estado().Tipo_Prueba_Actual);
+    tabla.Fija(QStringLiteral("NombreProfesor"), estado().Profesor_Actual);
+    tabla.Fija(QStringLiteral("Asignatura"), estado().Asignatura_Actual);
+    tabla.Fija(QStringLiteral("curso"), estado().Curso_Actual);
     // Only the general test keeps the number of forms chosen. The others store 1 here and in
     // "formas".
     tabla.Fija(QStringLiteral("Numero_Forma"), general ? Val(CmbNumForma->currentText()) : 1);
@@ -98,9 +111,9 @@
     // The stored date is the one Fecha_Texto gives at the moment of saving.
     txtFecha->setText(Fecha_Texto(QDate::currentDate()));
     if (Falta_Dato()) return;
-    // The number shown in TxtNum becomes the active test before the row is written, because
-    // Graba_Fila reads it from the shared state.
-    estado().Id_Prueba_Actual = CInt(Val(TxtNum->text()));
+    // The test on the screen becomes the active one before the row is written, because Graba_Fila
+    // reads its number and its texts from the shared state.
+    Fija_Prueba_En_Pantalla(*this);
     Graba_Fila();
     if (estado().Copia_Activa)
         Tras_Grabar_Copia();
@@ -109,7 +122,8 @@
 }
 
 // Loads the shared state with the new test's forms, questions and alternatives, then opens either
-// the image screen or the manual entry screen.
+// the image screen or the manual entry screen. The test's number and texts are there already, put
+// by XPButAceptar_Click.
 void GeneradorPrueba::Tras_Grabar_Nueva() {
     Estado& e = estado();
     e.Numero_Formas_Actual =
